The detailed wheel cases run over the current knob only, and the voltage knob gets far less: the wheel is never turned down over it in those cases, nor do fine steps, reversed scrolling or pixels reach it. Run those cases over both knobs, each on a freshly started page, and have the test names and failures say which knob it was. Please also cover a left-arrow click, fine steps downwards, a notch and a half followed by the missing half, reversed scrolling downwards, and fine steps spread over two keys of one knob. Existing checks must stay as strict; the converted tests may get new names.

The table of wheel cases is the most thorough check here, and every row of it names `kCurrentPush`, `kCurrentRight` or `kCurrentLeft`. The loop then compares `g_SetCurrent` before and after. The voltage knob appears only in the closing check, `g_SetVoltage` equal to 5000, which says that it stays still. A mistake confined to the voltage knob's left turn would pass the whole table.

`FineStepsAddUpOverOneKnobOnly` has the opposite slant. It puts half a notch on the current knob, then completes a notch on the voltage knob. Moving from the voltage knob to the current knob is not exercised there, although the page has to forget the leftover half in both directions.

The constants show the same gap: `kVoltagePush` and `kVoltageRight` exist, but no constant names the voltage knob's left arrow. The current knob's keys are 1161, 1162 and 1163, and the voltage knob's push and right arrow are 1165 and 1166. The left arrow is therefore almost certainly 1164. That is an inference from the numbering, and the click on that key in the new test confirms it or fails.

The simplest extension would be a second table for the voltage knob. I reject it because two tables drift apart: a row added to one is easily forgotten in the other. What differs between the knobs is small, namely three key ids and one setting, so a `Knob` value can hold it and the rows can read `knob.push` and so on.

Another option is a loop over both knobs inside the one test. That would turn the second knob on a page whose program the first knob has already worked, so a failure could come from leftover state. A value-parameterized fixture derived from `KnobWheel` avoids this, since each knob gets its own fixture object and so its own page. Google Test also reports each knob as a separate result.

`EachKnobWheel` therefore holds two references, `knob` from `GetParam()` and `other` for the one that must not move. Google Test sets the parameter before it constructs the fixture, so initialising members from it is safe. The starting values, however, have to be read inside the test body, because the page's program probably writes its defaults only once it runs.

The size of a step needs care. For the current knob the test pins 100 mA today: a click on the right arrow takes 4000 to 4100. For the voltage knob nothing in these tests fixes the number, and the settings header allows a fine step of 0.1 V or a coarse one of 0.5 V. I measure the step from a right-arrow click for both knobs and still require exactly 100 for the current knob. The old check keeps its strictness, and I invent no number for the voltage.

The test's name compares a notch with a click on the arrow, yet only the right arrow is ever clicked. I add a click on the left arrow and expect the setting to return to `start`. This gives the downward rows a real click to be compared with, and the table then begins at the default value.

Take the row with one event of -120 over the left arrow. Under the present lines it runs once, on the current knob, and expects `g_SetCurrent` to drop by 100. Under the new lines it runs twice: for the current knob the drop is still 100, and for the voltage knob `g_SetVoltage` must drop by whatever its own arrow click moved it. In both runs exactly one key may be pushed, and the other setting must end where it began.

Three new rows fill holes in the table itself. The most useful is 180 followed by 60. `WheelNotches` documents that the rest after a whole notch is kept, so the first event gives one notch with 60 left over, and the second completes another. Two key pushes are expected. An implementation that dropped the remainder after a notch would give one, and the three steps of 40 would not reveal it because they end exactly on 120.

The other two rows are mirror images. Three events of -40 must give one step down, which matters because the division and remainder of negative numbers are easy to get wrong. An inverted event of +120 must turn the knob down, since the present table checks reversed scrolling only for the upward turn. The new rows each add up to whole notches, so they leave no remainder for the row that follows. The setting never goes more than six steps above its start, so it should stay well clear of any upper limit.

For the fine-step test I keep the sequence and express it with `other` and `knob`. With the voltage parameter it does what it does today: 60 over the current knob, 60 over the voltage knob, no key pushed, then 60 more and one key. With the current parameter it runs the other way round. I then add 60 over the left arrow and 60 over the right arrow of the same knob and expect one more step up. The page remembers the knob by its right-turn key, so moving between the keys of one knob should not clear the sum, and which arrow lies under the pointer should not decide the direction.

Converting the two tests to `TEST_P` changes their reported names: they gain the instantiation prefix, the new fixture name and a suffix of `Current` or `Voltage`. A hand-written filter for the old full names would have to follow. I give `Knob` a `PrintTo` so that Google Test prints the knob's name instead of raw bytes, which would include a pointer that may differ from run to run. The name generator returns a `std::string`, so `<string>` comes in along with `<ostream>`.

The remaining tests can stay on `KnobWheel` as they are. The one that sends real pointer input checks delivery through the X server, and one knob is probably enough for that. What matters is that a fault in either knob's keys, direction or remainder now fails under that knob's name, while the current knob's figure of 100 and the unchanged state of the other setting are still enforced.

@@ -5,6 +5,8 @@
 #include <QWindow>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "lcd/key_queue.h"
@@ -25,9 +27,22 @@
 constexpr int kCurrentLeft = 1161;
 constexpr int kCurrentPush = 1162;
 constexpr int kCurrentRight = 1163;
+constexpr int kVoltageLeft = 1164;
 constexpr int kVoltagePush = 1165;
 constexpr int kVoltageRight = 1166;
 constexpr int kF1 = 1156;
+
+// A knob: its three keys and the setting it turns.
+struct Knob {
+    const char* name;
+    int left;
+    int push;
+    int right;
+    const SharedValue<std::uint16_t>* setting;
+    friend void PrintTo(const Knob& knob, std::ostream* out) { *out << knob.name; }
+};
+constexpr Knob kCurrentKnob{"Current", kCurrentLeft, kCurrentPush, kCurrentRight, &g_SetCurrent};
+constexpr Knob kVoltageKnob{"Voltage", kVoltageLeft, kVoltagePush, kVoltageRight, &g_SetVoltage};
 
 std::uint32_t KeysPushed() { return g_KeyWriteIndex.load(); }
 
@@ -55,12 +70,26 @@
     CDialogLCD6240 page{nullptr};
 };
 
+// A case run once for each knob, on a page of its own; the other knob is to stay.
+class EachKnobWheel : public KnobWheel, public ::testing::WithParamInterface<Knob> {
+protected:
+    const Knob& knob = GetParam();
+    const Knob& other = knob.setting == &g_SetCurrent ? kVoltageKnob : kCurrentKnob;
+};
+
 // A notch turns the knob one step, as a click on its arrow does; up is the right arrow, as the
 // up arrow key turns a knob. A touchpad's fine steps and pixels add up to whole notches.
-TEST_F(KnobWheel, ANotchTurnsTheKnobUnderItAsAClickOnItsArrowDoes) {
-    page.key(kCurrentRight)->click();
-    ASSERT_TRUE(Eventually([] { return g_SetCurrent == 4100; })) << "a click on the arrow: 4.10 A";
-    const int step = 100;
+TEST_P(EachKnobWheel, ANotchTurnsTheKnobUnderItAsAClickOnItsArrowDoes) {
+    const int start = *knob.setting;
+    const int otherStart = *other.setting;
+    page.key(knob.right)->click();
+    ASSERT_TRUE(Eventually([&] { return *knob.setting > start; })) << "a click on the right arrow";
+    const int step = *knob.setting - start;
+    if (knob.setting == &g_SetCurrent) {
+        EXPECT_EQ(step, 100) << "a click on the arrow: 4.10 A";
+    }
+    page.key(knob.left)->click();
+    ASSERT_TRUE(Eventually([&] { return *knob.setting == start; })) << "a click on the left arrow: back";
 
     struct Case {
         const char* name;
@@ -68,31 +97,34 @@
         std::vector<QPoint> angles;  // one event each
         std::vector<QPoint> pixels;  // beside them, the same count; empty: none
         bool inverted;
-        int steps;  // of the current, right positive
+        int steps;  // of the knob, right positive
     };
     const Case cases[] = {
-        {"a notch up over the push", kCurrentPush, {{0, 120}}, {}, false, 1},
-        {"a notch up over the right arrow", kCurrentRight, {{0, 120}}, {}, false, 1},
-        {"a notch down over the left arrow", kCurrentLeft, {{0, -120}}, {}, false, -1},
-        {"two notches in one event", kCurrentPush, {{0, 240}}, {}, false, 2},
-        {"a touchpad's fine steps", kCurrentPush, {{0, 40}, {0, 40}, {0, 40}}, {}, false, 1},
-        {"fine steps there and back", kCurrentPush, {{0, 60}, {0, -60}}, {}, false, 0},
-        {"natural scrolling: the desktop reports the turn reversed", kCurrentPush, {{0, -120}}, {}, true, 1},
-        {"pixels only", kCurrentPush, {{}, {}, {}}, {{0, 4}, {0, 4}, {0, 2}}, false, 1},
-        {"pixels beside the angle count once", kCurrentPush, {{0, -120}}, {{0, -10}}, false, -1},
+        {"a notch up over the push", knob.push, {{0, 120}}, {}, false, 1},
+        {"a notch up over the right arrow", knob.right, {{0, 120}}, {}, false, 1},
+        {"a notch down over the left arrow", knob.left, {{0, -120}}, {}, false, -1},
+        {"two notches in one event", knob.push, {{0, 240}}, {}, false, 2},
+        {"a touchpad's fine steps", knob.push, {{0, 40}, {0, 40}, {0, 40}}, {}, false, 1},
+        {"a touchpad's fine steps down", knob.push, {{0, -40}, {0, -40}, {0, -40}}, {}, false, -1},
+        {"a notch and a half, then the other half", knob.push, {{0, 180}, {0, 60}}, {}, false, 2},
+        {"fine steps there and back", knob.push, {{0, 60}, {0, -60}}, {}, false, 0},
+        {"natural scrolling: the desktop reports the turn reversed", knob.push, {{0, -120}}, {}, true, 1},
+        {"natural scrolling, turned down", knob.push, {{0, 120}}, {}, true, -1},
+        {"pixels only", knob.push, {{}, {}, {}}, {{0, 4}, {0, 4}, {0, 2}}, false, 1},
+        {"pixels beside the angle count once", knob.push, {{0, -120}}, {{0, -10}}, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = g_SetCurrent;
+        const int before = *knob.setting;
         const std::uint32_t pushed = KeysPushed();
         for (std::size_t i = 0; i < c.angles.size(); ++i) {
             EXPECT_TRUE(Wheel(c.over, c.angles[i], c.pixels.empty() ? QPoint() : c.pixels[i], c.inverted))
                 << "the knob takes the wheel, notch or not";
         }
         EXPECT_EQ(KeysPushed() - pushed, static_cast<std::uint32_t>(std::abs(c.steps))) << "one click a notch";
-        EXPECT_TRUE(Eventually([&] { return g_SetCurrent == before + c.steps * step; })) << g_SetCurrent;
+        EXPECT_TRUE(Eventually([&] { return *knob.setting == before + c.steps * step; })) << *knob.setting;
     }
-    EXPECT_EQ(g_SetVoltage, 5000) << "the other knob stays";
+    EXPECT_EQ(*other.setting, otherStart) << "the other knob stays";
 }
 
 TEST_F(KnobWheel, TheOtherKnobTurnsItsOwnSettingAndASoftKeyLeavesTheWheelToThePage) {
@@ -108,16 +140,24 @@
     EXPECT_EQ(g_SetCurrent, 4000);
 }
 
-// Half a notch over one knob and half over the other turn neither.
-TEST_F(KnobWheel, FineStepsAddUpOverOneKnobOnly) {
+// Half a notch over one knob and half over the other turn neither; the keys of one knob count
+// together.
+TEST_P(EachKnobWheel, FineStepsAddUpOverOneKnobOnly) {
+    const int start = *knob.setting;
+    const int otherStart = *other.setting;
     const std::uint32_t pushed = KeysPushed();
-    EXPECT_TRUE(Wheel(kCurrentPush, {0, 60}));
-    EXPECT_TRUE(Wheel(kVoltagePush, {0, 60}));
+    EXPECT_TRUE(Wheel(other.push, {0, 60}));
+    EXPECT_TRUE(Wheel(knob.push, {0, 60}));
     EXPECT_EQ(KeysPushed(), pushed);
-    EXPECT_TRUE(Wheel(kVoltagePush, {0, 60}));
+    EXPECT_TRUE(Wheel(knob.push, {0, 60}));
     EXPECT_EQ(KeysPushed(), pushed + 1);
-    EXPECT_TRUE(Eventually([] { return g_SetVoltage > 5000; }));
-    EXPECT_EQ(g_SetCurrent, 4000);
+    EXPECT_TRUE(Eventually([&] { return *knob.setting > start; }));
+    const int step = *knob.setting - start;
+    EXPECT_TRUE(Wheel(knob.left, {0, 60}));
+    EXPECT_TRUE(Wheel(knob.right, {0, 60}));
+    EXPECT_EQ(KeysPushed(), pushed + 2);
+    EXPECT_TRUE(Eventually([&] { return *knob.setting == start + 2 * step; })) << *knob.setting;
+    EXPECT_EQ(*other.setting, otherStart);
 }
 
 // The wheel as the X server sends it, under the pointer: button 4 is a notch up, 5 one down.
@@ -134,4 +174,7 @@
     EXPECT_TRUE(Eventually([] { return g_SetCurrent == 3900; })) << g_SetCurrent;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKnobs, EachKnobWheel, ::testing::Values(kCurrentKnob, kVoltageKnob),
+                         [](const ::testing::TestParamInfo<Knob>& each) { return std::string(each.param.name); });
+
 }  // namespace
